When a gallery run goes wrong, stderr says too little to find the fault. A planned dialog that never comes up leaves no message, whether the run then fails or a later plan simply replaces it. An unexpected dialog is reported by object name only, without the language or what it said. A check box that cannot be found is skipped silently, and a run can end with status 1 without saying which language or mode fell short. Please have stderr report these cases clearly enough to locate the fault. Exit statuses and pictures should stay as they are.

The gallery runs without a display, so stderr and the exit status are all a person has before opening the pictures. At present the runner keeps one flag, `FOk`, and a list of planned steps, and `Ok()` folds both into a single boolean. That is enough to fail a run but not to explain it. Of the faults the runner detects itself, only the unexpected dialog has a message of its own.

The most misleading case is in `Plan`. It assigns the new steps over `FSteps` without looking at what is still there. If a planned dialog did not come up, its step is still waiting when the next plan arrives, and it disappears at that moment. `FOk` is untouched and `FSteps` holds only the new steps, so `Ok()` can still return true. The only trace is a picture that is missing from the folder.

The consent reminder shows how this can happen. The plan there has two steps: one without a picture that presses Enter, and one that saves `consent_reminder`. If Enter ever stopped bringing up the reminder, the first step would be consumed and the second would wait. `RenderWorkDialogs` receives the same runner next and probably plans at once, which would drop the waiting step. With the code `de`, the run says nothing about it today. With the new lines, `Plan` first writes `de: no dialog came up for consent_reminder_de`.

When the steps left over belong to the last plan, `Ok()` does return false, because `FSteps` is not empty. The run then fails, but again without a word about which step was left. I therefore want one routine, `ReportWaiting`, that names the waiting steps, and I call it from both places where they stop mattering: before a plan replaces them, and when the language is finished.

Each `render…` function currently ends by combining `runner.Ok()` with the answer of the routine it called. I replace `Ok()` with `Finish`, which takes that answer and a short name for the set of dialogs. It reports the waiting steps, reports a false answer, and returns the same conjunction as before. The alternative is to print in each of the three functions, but then the same few lines would stand three times and could drift apart.

I considered making a dropped step set `FOk` to false, since a missing picture is arguably a failure. I leave that out on purpose. The plug-in, lifecycle and work-dialog routines all plan through this runner, and I would first have to check that none of them plans more steps than it uses. The request is about what stderr says, so a dropped step gets a message and the exit status remains what it is now. Tightening the status can follow once the messages show that normal runs leave nothing waiting.

The unexpected dialog needs more than `objectName()`. When a dialog appears that nobody planned, it is often an alert, and its text is the actual explanation. The message and question dialogs derive from `TFormTextDlg`, which offers `PlainText()`, so `describeDialog` appends the body when the cast succeeds. I pass the text through `simplified()` because a body can span several paragraphs, and one fault should stay on one line.

Other dialogs have no such body, and some may have no object name, which today would print `unexpected dialog` followed by nothing. For an empty name I fall back to the class name from the meta-object. The window title is added in quotes in every case. An empty title gives an empty pair of quotes, which is itself informative.

It also helps to know where in the sequence the surprise came. The runner now remembers the name of the step it started last, and the message ends with it. Suppose a `TMessageForm` named `FormMessage`, titled `Hinweis` and with the body `Datei fehlt`, appears after `message_rtf_de` when nothing is planned. The present line is `unexpected dialog FormMessage`. The new line is `de: unexpected dialog FormMessage "Hinweis": Datei fehlt (after message_rtf_de)`. The dialog still gets the result 0 and `FOk` still becomes false.

Two details of that memory matter. Before any step has started there is no name to give, so it begins as `the start` and the message still reads properly. A step without a picture has an empty name, so `stepName` gives `(no picture)` for it, both here and in the list of waiting steps. With nested dialogs the inner step is started later and therefore becomes the remembered one, which is the right order for someone tracing the sequence.

The helper `tick` has a similar silent path. It looks a check box up by name and does nothing when there is none, so a renamed component would still produce a picture, only with the box in the wrong state. I keep the lookup and the `setChecked` call, and add a line that names the box and describes the dialog. This does not change the exit status either, for the same reason as with dropped steps. `tick` has no language code at hand, but the title and body in the description are in the language being shown.

At the top level, `main` reduces all languages to `ok` and the separate modes to a bare conditional. I collect the codes of the languages that fell short in a `QStringList` instead of a boolean. The loop still renders every language even after one has failed, as the present expression does by calling the render function before it looks at `ok`. If the list is not empty, one closing line names the option and the languages, such as `--plugins: incomplete in de, fr`. For a separate mode only its boolean answer is available, so the line gives the option and the output folder.

Some of this repeats what was said earlier in the output. A missing language file, for example, already has its own line, and the closing line will name that language again. I accept that, because the closing line is the one a person sees first at the end of a long output. A run without faults writes none of these new lines, so its stderr gains nothing. Everything goes to stderr through `std::fprintf`, as the existing messages do.

A test should pin down the silent cases with a small scripted plan. Planning one step, showing no dialog and planning again should give exactly one line naming the first step, and the result should still be true if the second plan is used up. The same first step left waiting at the end should give the line and a false result. An unplanned message dialog should have its body in the message. A run in which every step is used and every picture saved should write nothing new and end with status 0.

@@ -49,24 +49,61 @@
     std::function<void(QDialog&)> Prepare;
 };
 
+// A planned showing as the messages on stderr name it.
+QString stepName(const TStep& Step) {
+    return Step.Picture.isEmpty() ? QStringLiteral("(no picture)") : Step.Picture;
+}
+
+// A dialog as the messages on stderr name it: its form name (without one its class), its title and,
+// as a dialog nobody planned is often an alert, the text it shows.
+QString describeDialog(const QDialog& dialog) {
+    QString description = dialog.objectName();
+    if (description.isEmpty())
+        description = QString::fromLatin1(dialog.metaObject()->className());
+    description += " \"" + dialog.windowTitle() + "\"";
+    if (const auto* form = qobject_cast<const TFormTextDlg*>(&dialog))
+        description += ": " + form->PlainText().simplified();
+    return description;
+}
+
 class TGalleryRunner {
 public:
-    explicit TGalleryRunner(QString Folder) : FFolder(std::move(Folder)) {
+    // Code is the language being shown; the runner's messages begin with it.
+    TGalleryRunner(QString Folder, QString Code) : FFolder(std::move(Folder)), FCode(std::move(Code)) {
         FPrevious = SetModalRunner([this](QDialog& dialog) { return Run(dialog); });
     }
     ~TGalleryRunner() { SetModalRunner(std::move(FPrevious)); }
 
-    void Plan(QList<TStep> Steps) { FSteps = std::move(Steps); }
-    [[nodiscard]] bool Ok() const { return FOk && FSteps.isEmpty(); }
+    // Plans the next showings. Showings still waiting from the plan before are dropped; stderr names
+    // them, but they do not make the run fail.
+    void Plan(QList<TStep> Steps) {
+        ReportWaiting();
+        FSteps = std::move(Steps);
+    }
+    // The result for the language: no unexpected dialog, every picture saved, nothing of the last
+    // plan still waiting, and Rendered, the answer of the routine that showed the dialogs named Part.
+    [[nodiscard]] bool Finish(bool Rendered, const char* Part) const {
+        ReportWaiting();
+        if (!Rendered)
+            std::fprintf(stderr, "%s: the %s could not all be rendered\n", qPrintable(FCode), Part);
+        return FOk && FSteps.isEmpty() && Rendered;
+    }
 
 private:
+    void ReportWaiting() const {
+        for (const TStep& step : FSteps)
+            std::fprintf(stderr, "%s: no dialog came up for %s\n", qPrintable(FCode), qPrintable(stepName(step)));
+    }
+
     int Run(QDialog& dialog) {
         if (FSteps.isEmpty()) {
-            std::fprintf(stderr, "unexpected dialog %s\n", qPrintable(dialog.objectName()));
+            std::fprintf(stderr, "%s: unexpected dialog %s (after %s)\n", qPrintable(FCode),
+                         qPrintable(describeDialog(dialog)), qPrintable(FLastStarted));
             FOk = false;
             return 0;
         }
         const TStep step = FSteps.takeFirst();
+        FLastStarted = stepName(step);
         dialog.setWindowModality(Qt::NonModal);
         dialog.show();
         QCoreApplication::processEvents();
@@ -83,6 +120,9 @@
     bool Save(QDialog& dialog, const QString& name) { return SaveWindowPicture(dialog, FFolder + "/" + name + ".png"); }
 
     QString FFolder;
+    QString FCode;
+    // The showing started last, nested ones included.
+    QString FLastStarted = QStringLiteral("the start");
     QList<TStep> FSteps;
     bool FOk = true;
     TModalRunner FPrevious;
@@ -97,6 +137,8 @@
 void tick(QDialog& dialog, const char* name, bool checked) {
     if (auto* box = dialog.findChild<QCheckBox*>(QLatin1String(name)))
         box->setChecked(checked);
+    else
+        std::fprintf(stderr, "no check box %s in dialog %s\n", name, qPrintable(describeDialog(dialog)));
 }
 
 QString text(const char* utf8) {
@@ -128,24 +170,24 @@
 bool renderPlugins(const TGallerySamples& s, const QString& folder) {
     if (!loadLanguage(s.Code))
         return false;
-    TGalleryRunner runner(folder);
+    TGalleryRunner runner(folder, QString::fromLatin1(s.Code));
     const bool rendered = RenderPluginDialogs(QString::fromLatin1(s.Code), planOn(runner));
-    return runner.Ok() && rendered;
+    return runner.Finish(rendered, "plug-in dialogs");
 }
 
 bool renderLifecycle(const TGallerySamples& s, const QString& folder) {
     if (!loadLanguage(s.Code))
         return false;
-    TGalleryRunner runner(folder);
+    TGalleryRunner runner(folder, QString::fromLatin1(s.Code));
     const bool rendered = RenderLifecycleWindows(QString::fromLatin1(s.Code), folder, planOn(runner));
-    return runner.Ok() && rendered;
+    return runner.Finish(rendered, "lifecycle windows");
 }
 
 bool renderLanguage(const TGallerySamples& s, const QString& folder) {
     if (!loadLanguage(s.Code))
         return false;
     const QString code = QString::fromLatin1(s.Code);
-    TGalleryRunner runner(folder);
+    TGalleryRunner runner(folder, code);
     const auto picture = [&code](const char* name) { return QString::fromLatin1(name) + "_" + code; };
 
     runner.Plan({{picture("message_rtf"), {}}});
@@ -191,7 +233,7 @@
     consent(false);
 
     const bool workDialogs = RenderWorkDialogs(code, planOn(runner));
-    return runner.Ok() && workDialogs;
+    return runner.Finish(workDialogs, "work dialogs");
 }
 
 } // namespace
@@ -230,14 +272,22 @@
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
     }
-    if (own)
-        return own->Render(folder) ? 0 : 1;
-    bool ok = true;
-    for (const TGallerySamples& samples : GallerySamples)
-        ok = (plugins     ? renderPlugins(samples, folder)
-              : lifecycle ? renderLifecycle(samples, folder)
-                          : renderLanguage(samples, folder)) &&
-             ok;
+    if (own) {
+        const bool rendered = own->Render(folder);
+        if (!rendered)
+            std::fprintf(stderr, "%s: incomplete in %s\n", own->Option, argv[2]);
+        return rendered ? 0 : 1;
+    }
+    QStringList incomplete;
+    for (const TGallerySamples& samples : GallerySamples) {
+        const bool rendered = plugins     ? renderPlugins(samples, folder)
+                              : lifecycle ? renderLifecycle(samples, folder)
+                                          : renderLanguage(samples, folder);
+        if (!rendered)
+            incomplete << QLatin1String(samples.Code);
+    }
     delete TLanguage::Instance();
-    return ok ? 0 : 1;
-}
+    if (!incomplete.isEmpty())
+        std::fprintf(stderr, "%s: incomplete in %s\n", argv[1], qPrintable(incomplete.join(QLatin1String(", "))));
+    return incomplete.isEmpty() ? 0 : 1;
+}
